The tally that the game-over panel hands to the results screen is partly read back from the panel's own text widgets. A panel may leave any of those texts out. When it does, the results screen gets a gap: a peg line without its counts, a time line without its seconds, or a bonus line with no value. The peg points are also worked out separately for the panel and for the report, so the two can drift apart. The reported tally should be complete whichever texts the panel has, and it should agree with the panel. A panel that has all its texts must show and report exactly what it does today.

The panel writes the tally of a match in two places. `UpdateDataOnPanel` fills the text widgets, and `ReportTally` hands four lines to the results screen through `ReportMatchTally`. Both describe the same match, but they get their content in different ways, and that difference is the cause of the problem.

`UpdateDataOnPanel` computes everything from `MatchState`: the counts, the points for the pegs, the whole seconds left and the bonus. `ReportTally` recomputes the peg points from `MatchState` with its own copy of the formula. For the peg counts, the seconds and the bonus, however, it calls a small lambda, `shown`, which returns the content of a `pd::Text`. So three of the four reported lines depend on widgets.

That matters because the texts are optional. `SetText` skips a null pointer on purpose, so a scene may leave out a text it does not want to draw. The same null pointer makes `shown` return an empty string. A layout decision about this panel therefore removes information from another screen, which has no way of knowing that something is missing.

Take a match with 10 of 25 mission pegs destroyed, 30 of 60 pegs destroyed in all, 12.9 seconds left and a `gameScore` of 1000, on a panel without `missionPegsUI` and `bonusScoreUI`. The present code reports the first label as "Pegs  (30/60)", with two spaces where the mission count belongs, and it reports "Bonus" with an empty value. The peg points are still right, 25 times 10 plus 10 times 20, which is 450, because they do not pass through a widget.

With the new code the same match gives "Pegs 10/25 (30/60)" with 450 points, "Time left (12sec)", and a bonus of 1000 minus 250 minus 200, which is 550. None of this depends on which texts exist. On a panel that has all its texts, the present code already reports these same strings, so nothing changes for such a scene.

The way I solve it is to give the tally a form of its own, independent of both outputs. `PanelTally` holds the numbers of one reading of the match and derives the points and the words from them. `ReadTally` fills it from `MatchState`. The panel and the report each take a reading and write it out, so the direction is always from the match to the output and never from one output to the other.

A smaller remedy would be to format the counts again inside `ReportTally` and drop the lambda. That closes the gap but makes a second problem worse, because the format strings and the bonus formula would then exist twice, as the peg formula already does. A later change to the wording or to the way mission pegs are counted would have to be made in both functions, and forgetting one would make the two screens disagree without any error.

Keeping the `PanelTally` from the panel refresh in a member, for the report to use, is another option. It needs a new field in the class declaration, and it would make the report depend on a refresh having happened first, which is the same kind of hidden ordering I want to remove. A reading is only a handful of assignments, so taking it twice costs nothing worth saving.

The order inside `onStart` deserves a thought. Today the refresh has to precede `SubmitScore`, because otherwise the texts would be empty or stale when they are read back. That reason disappears, but I keep the call where it is. The match state may have moved between `onEnable` and `onStart`, and refreshing just before the submission makes the panel show the same reading that is reported. Only the comment has to give the new reason.

One difference between the two outputs has to survive. The panel writes the points for pegs and time with `std::to_string`, while the report uses `formatN0` for the same numbers. Making them uniform would change text that players see, and nobody needs that here. For this reason `PanelTally` exposes those points as numbers and leaves the formatting to each caller. The bonus goes through `formatN0` in both places, so it can safely be a shared string.

The clear bonus needs the same care. The panel keeps it in the member `clearAllMissionItemsScore`, which a refresh overwrites only while `isClearedAllMissionItems` is true, whereas the report uses 0 whenever the flag is false. I keep the condition around the assignment, so the panel retains a value it has already shown, and I take the number from the reading. The label still comes from `ClearLabel` for both screens, which is worth a comment there, since that function is the single source of that wording.

The arithmetic must stay exact. The bonus is a `float` computed by subtracting the orange part and then the normal part, and I preserve the two subtractions in that order, so rounding cannot differ from today. The seconds are still truncated, so 12.9 gives 12. The sum of the peg points is integer arithmetic in both versions.

The match supplies `timeScore` and `finalScore` as functions that may be empty, and the rule that an empty one counts as 0 is repeated at each call. The panel and the report both need it for the time points, so I put it in `PointsFrom`. I use the same helper for the submitted score and for the fallback target of the count-up, so that the rule for an absent source is stated once. An already submitted score still takes precedence in the count-up, and the sources are called on the same occasions as before.

A test should pin the case that fails today: a panel with the count, time and bonus texts left null, started with the values above, whose reported lines carry the full labels and the bonus of 550. A second test should run the same match with all texts present and check that the reported words match the texts on the panel. A third, with no `timeScore` set, should find 0 time points in both outputs. It still has to be checked whether any existing test expects the empty strings for missing texts; I think that unlikely, since such an expectation would pin the gap itself.

@@ -5,6 +5,10 @@
  * automatic bar. MatchState::isScoreSubmitted links the two: the platform's answer sets it, and
  * the bar leads to submitAction only while it is false. The count-up ends by scheduling the final
  * sound, which also stops the pitch ramp.
+ *
+ * The tally goes to two places, the texts of this panel and the results screen. Both are written
+ * from a PanelTally, which is read from the match state. The texts are output only: nothing here
+ * reads one back, so a panel may leave any of them out without a gap on the results screen.
  */
 #include "results/gameover_panel_controller.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "audio/sfx_player.h"
 #include "core/animation_states.h"
@@ -32,7 +39,82 @@
 constexpr float kFinalScoreVolume = 0.5f;
 constexpr float kScoreItemVolume = 0.3f;
 
-// Lets a panel go without some of its texts: a null one is skipped.
+// The points that a score source of the match gives; 0 when the match has supplied none.
+int PointsFrom(const std::function<int()>& source) {
+  return source ? source() : 0;
+}
+
+// The tally of the match at one moment: its numbers, and the words made from them. Whatever the
+// panel and the results screen have in common is worked out here, so the two cannot disagree.
+struct PanelTally {
+  // Destroyed mission pegs, out of those in the level.
+  int missionPegs = 0;
+  int missionPegsInLevel = 0;
+  // Destroyed pegs of every kind, out of those in the level. The mission pegs are among them.
+  int allPegs = 0;
+  int allPegsInLevel = 0;
+  // Seconds left on the clock, with their fraction, and the points given for them.
+  float remainingTime = 0;
+  int timePoints = 0;
+  // The whole game score, from which the bonus is derived.
+  float gameScore = 0;
+  // Stays 0 unless the match counts the mission as cleared.
+  int clearPoints = 0;
+
+  int orangePoints() const { return MatchState::orangePegScore * missionPegs; }
+
+  // Mission pegs are part of the destroyed total and are taken out here so they are not paid
+  // twice: 30 destroyed with 10 mission pegs leaves 20 at the normal score.
+  int normalPoints() const { return MatchState::normalPegScore * (allPegs - missionPegs); }
+
+  int pegPoints() const { return orangePoints() + normalPoints(); }
+
+  // The bonus is not stored but is what remains of the game score: 5000 with peg parts of 1000 and
+  // 2000 gives 2000.
+  float bonusPoints() const {
+    return gameScore - float(orangePoints()) - float(normalPoints());
+  }
+
+  std::string missionPegsWords() const {
+    return fmt::format("{}/{}", missionPegs, missionPegsInLevel);
+  }
+
+  std::string allPegsWords() const {
+    return fmt::format("({}/{})", allPegs, allPegsInLevel);
+  }
+
+  // Cuts off the fraction, so 12.9 seconds left reads 12.
+  std::string remainingTimeWords() const {
+    return fmt::format("({}sec)", int(std::trunc(remainingTime)));
+  }
+
+  std::string bonusWords() const { return formatN0(bonusPoints()); }
+
+  // The results screen has one label per line, where the panel has separate texts.
+  std::string pegsLabel() const {
+    return fmt::format("Pegs {} {}", missionPegsWords(), allPegsWords());
+  }
+
+  std::string timeLabel() const { return "Time left " + remainingTimeWords(); }
+};
+
+// Reads the tally from the match state as it is now. The points for the time left are not part of
+// that state, so the caller passes them in.
+PanelTally ReadTally(int timePoints) {
+  PanelTally tally;
+  tally.missionPegs = MatchState::destroyedMissionPegs;
+  tally.missionPegsInLevel = MatchState::totalOrangePegsInLevel;
+  tally.allPegs = MatchState::totalDestroyedPegs;
+  tally.allPegsInLevel = MatchState::totalPegsInLevel;
+  tally.remainingTime = MatchState::remainingTime;
+  tally.timePoints = timePoints;
+  tally.gameScore = MatchState::gameScore;
+  if (MatchState::isClearedAllMissionItems) tally.clearPoints = MatchState::clearAllMissionItemsScore;
+  return tally;
+}
+
+// Lets a panel go without some of its texts: a null one is skipped. The results screen does not
+// miss it, because the reported tally does not pass through the texts.
 void SetText(pd::Text* t, std::string s) {
   if (t) t->setText(std::move(s));
 }
@@ -61,8 +143,8 @@
 }
 
 void GameoverPanelController::onStart() {
-  // Must come before SubmitScore, because ReportTally reads some of its words back from these
-  // texts.
+  // The match may have moved on since onEnable. Refreshing right before SubmitScore makes the panel
+  // show the same tally that ReportTally sends to the results screen.
   UpdateDataOnPanel();
   // The delay runs whatever the platform answers. When it ends, SubmitScoreAutomatically does
   // nothing if the score has been accepted by then.
@@ -73,22 +155,17 @@
 // --- the tally -------------------------------------------------------------------------------
 
 void GameoverPanelController::UpdateDataOnPanel() {
-  const int mission = MatchState::destroyedMissionPegs;
-  SetText(missionPegsUI, fmt::format("{}/{}", mission, MatchState::totalOrangePegsInLevel));
-  SetText(totalPegsUI, fmt::format("({}/{})", MatchState::totalDestroyedPegs, MatchState::totalPegsInLevel));
-  const int orangePart = MatchState::orangePegScore * mission;
-  // Mission pegs are part of the destroyed total and are taken out here so they are not paid
-  // twice: 30 destroyed with 10 mission pegs leaves 20 at the normal score.
-  const int normalPart = MatchState::normalPegScore * (MatchState::totalDestroyedPegs - mission);
-  SetText(totalPegsScoreUI, std::to_string(orangePart + normalPart));
-  // Cuts off the fraction, so 12.9 seconds left reads 12.
-  SetText(remainingTimeUI, fmt::format("({}sec)", int(std::trunc(MatchState::remainingTime))));
-  SetText(remainingTimeScoreUI, std::to_string(timeScore ? timeScore() : 0));
-  // The bonus is not stored but is what remains of the game score: 5000 with peg parts of 1000 and
-  // 2000 shows 2000.
-  const float bonus = MatchState::gameScore - float(orangePart) - float(normalPart);
-  SetText(bonusScoreUI, formatN0(bonus));
-  if (MatchState::isClearedAllMissionItems) clearAllMissionItemsScore = MatchState::clearAllMissionItemsScore;
+  const PanelTally tally = ReadTally(PointsFrom(timeScore));
+  SetText(missionPegsUI, tally.missionPegsWords());
+  SetText(totalPegsUI, tally.allPegsWords());
+  // The panel writes the points for pegs and time as plain digits. ReportTally passes the same
+  // numbers through formatN0, so PanelTally leaves their format to its users.
+  SetText(totalPegsScoreUI, std::to_string(tally.pegPoints()));
+  SetText(remainingTimeUI, tally.remainingTimeWords());
+  SetText(remainingTimeScoreUI, std::to_string(tally.timePoints));
+  SetText(bonusScoreUI, tally.bonusWords());
+  // Written only while the flag is set, so a clear bonus once shown stays on the panel.
+  if (MatchState::isClearedAllMissionItems) clearAllMissionItemsScore = tally.clearPoints;
   SetText(clearAllMissionItemsScoreUI, std::to_string(clearAllMissionItemsScore));
   SetText(clearAllMissionItemsLabelUI, ClearLabel());
   // Holds at zero until AnimateFinalScore counts up to the real score.
@@ -115,6 +192,7 @@
   pd::playState(line, anim::kPopIn);
 }
 
+// Both the panel and the results screen take the name of the clear line from here.
 std::string GameoverPanelController::ClearLabel() {
   // The flag decides between the labels only once every mission peg is down. At 25 of 25 without
   // the flag it reads "Cleared too late"; at 24 of 25 it reads "Mission clear".
@@ -124,26 +202,23 @@
 
 // --- submission ------------------------------------------------------------------------------
 
-// The results screen shows the tally too, in the same words and numbers as this panel.
+// The results screen shows the tally too, in the same words as this panel. Its lines are made from
+// the match state and not from the panel's texts, so they are complete even when the panel has no
+// text for a count, the time or the bonus.
 void GameoverPanelController::ReportTally() {
-  // A missing text is reported as an empty string.
-  auto shown = [](const pd::Text* t) { return t ? t->text() : std::string(); };
-  const int mission = MatchState::destroyedMissionPegs;
-  const int pegs = MatchState::orangePegScore * mission +
-                   MatchState::normalPegScore * (MatchState::totalDestroyedPegs - mission);
-  const int clearBonus = MatchState::isClearedAllMissionItems ? MatchState::clearAllMissionItemsScore : 0;
+  const PanelTally tally = ReadTally(PointsFrom(timeScore));
   ReportMatchTally(engine(),
-                   {{fmt::format("Pegs {} {}", shown(missionPegsUI), shown(totalPegsUI)), formatN0(pegs)},
-                    {"Time left " + shown(remainingTimeUI), formatN0(timeScore ? timeScore() : 0)},
-                    {"Bonus", shown(bonusScoreUI)},
-                    {ClearLabel(), formatN0(clearBonus)}});
+                   {{tally.pegsLabel(), formatN0(tally.pegPoints())},
+                    {tally.timeLabel(), formatN0(tally.timePoints)},
+                    {"Bonus", tally.bonusWords()},
+                    {ClearLabel(), formatN0(tally.clearPoints)}});
 }
 
 void GameoverPanelController::SubmitScore() {
   // Reported before the platform is looked up, so the tally goes out even when there is no
   // platform to submit to.
   ReportTally();
-  const int score = finalScore ? finalScore() : 0;
+  const int score = PointsFrom(finalScore);
   // Kept so that the count-up ends on the number submitted here, even if finalScore would give
   // another one later.
   submittedScore_ = score;
@@ -200,7 +275,7 @@
   if (finalScoreUI) pd::playState(&finalScoreUI->gameObject(), anim::kPresentScore);
   // Falls back to a fresh score when the count-up is started before anything was submitted, and to
   // 0 without a score source.
-  const int to = submittedScore_ ? *submittedScore_ : (finalScore ? finalScore() : 0);
+  const int to = submittedScore_ ? *submittedScore_ : PointsFrom(finalScore);
   startRoutine(AnimateScoreCo(0, to));
 }
 
